The function that processes one picture mixes three jobs: reducing the input to RGB, fitting the enlarged picture onto the square, and chaining the libvips stages. The intermediate images sit in one array of six slots numbered by hand, and slot 4 means different things with and without a target. That makes it awkward to follow or alter a stage. Please restructure it so that the colour reduction and the square fit each stand on their own, and the minimum-side rule is stated once. Output pictures, error texts and the order of the libvips operations must stay as they are.

run_one is written as one long chain. Each libvips operation before the save writes its result into a numbered slot of `t`, jumps to `done` if the call fails, and otherwise moves `img` on to that slot. The pattern itself is sound, but two of the steps are small algorithms of their own, and their details sit in the middle of the chain. A reader who wants to know which stages a picture goes through has to read past band counting and scale arithmetic to find out.

The slot numbers are the most fragile part. The array is created with 6 entries, and the indices 0 to 5 are spread over the whole function. Slot 4 holds the linearly resized picture when there is a target, and the picture with its opaque alpha band when there is none. That is correct, because the two branches exclude each other, but it has to be worked out. Inserting a stage means choosing a free index, checking both branches and keeping the array length in step.

The two steps worth separating are the ones that run only when `target > 0`. The first drops the last band of a 2-band or 4-band picture and then spreads a single band over three. The second computes the fitted size, resizes if necessary, checks the size that libvips delivers and embeds the result in the black square. Each takes an image and produces an image, so I make them `to_rgb` and `fit_to_square`, which return the resulting `VipsImage*`, or NULL on error.

Ownership decides how these functions look. The existing comment promises that every image made in run_one is owned by `scope` and freed with it, and I want that to remain true. So both helpers take `scope` and call `vips_object_local_array` on it for a private array of two slots. Several such arrays can hang on one parent object, so the helpers need no cleanup and can simply return early. An image returned by a helper stays valid for as long as `scope` lives, which the later stages need because the pipeline is evaluated on demand.

I considered passing the caller's `t` into the helpers, but then they would still depend on which slots run_one has left free, and that coupling is what I want to remove. I also considered a macro that hides the call, the jump and the assignment to `img`. It would shorten the text, but it would conceal control flow and leave the fit arithmetic in the middle of the chain. Plain functions are clearer here.

A helper may also return its input. `to_rgb` does so for a picture that already has three bands, since neither libvips call applies. This is safe because the caller never releases individual images; it only moves `img` on. When a helper returns NULL, `img` becomes NULL and control goes straight to `done`, so no later stage receives it. The libvips error buffer is filled by the failing call, or by the explicit `vips_error` in the size check, whose text I keep word for word.

With the two steps moved out, run_one needs three slots: the loaded picture, the enlarged one, and the one with the added alpha band. Each index then has a single meaning. The x4 enlargement and the opaque alpha band stay where they are, because each is a single call and a function around it would add nothing. The branch on `target` also stays in run_one, so the choice between the square and the alpha canvas can still be seen there.

`fitted_side` belongs to the same clean-up, since only the fit uses its result. It currently applies its lower limit twice: a value below 1 becomes 0, and then anything below 1 becomes 1. The second test can succeed only when the first one did, because truncating a value of at least 1 gives at least 1. Returning 1 directly for `v < 1.0f`, and the truncated value otherwise, is the same function. The multiplication stays in single precision, which matters because the comment above it asks for exactly that.

Take a 256 x 128 picture with grey and alpha bands and a target of 512. Today the 2-band test extracts one band into slot 1, the 1-band test joins three copies into slot 2, and the enlargement gives 1024 x 512 in slot 3. The scale is 0.5, so the fitted size is 512 x 256, and the embed places it at offset 0, 128. Afterwards the same operations run in the same order with the same arguments: the first two inside `to_rgb`, the enlargement in run_one, and the last two inside `fit_to_square`.

A thin picture exercises the lower limit. A 256 x 1 input with a target of 128 is enlarged to 1024 x 4, and the scale is 0.125. The width becomes 128, and the height is 0.5 before truncation. The present `fitted_side` turns that into 0 and then 1, while the new one returns 1 at once. The picture is embedded at vertical offset 63 either way. For a 128 x 64 input with a target of 512, the enlarged size 512 x 256 already fits, so the linear resize is still skipped and only the embed runs.

A check of this work should compare outputs before and after for inputs with one, two, three and four bands, both with and without a target. With a target, it should include the thin picture and the one that needs no second resize, since those take the less common paths through the fit. Without a target, a three-band input should still gain its opaque band, and a four-band input should pass through with its alpha enlarged.

Placement follows the order in which the stages run: `to_rgb` comes first, then `fitted_side` with `fit_to_square` directly below it, as its caller. Both helpers are static, and the signature of run_one does not change, so nothing outside these functions has to follow. The cost is two more small allocations per picture with a target for the slot arrays, which is negligible next to decoding and enlarging an image.

@@ -25,11 +25,46 @@
  * serialises the pipeline (one busy thread). */
 static VipsAccess load_access = VIPS_ACCESS_RANDOM;
 
+/* The picture's colour alone, as RGB: alpha dropped, grey repeated over three bands. Images made
+ * here are owned by `scope`; NULL on error. */
+static VipsImage* to_rgb(VipsObject* scope, VipsImage* img) {
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
+
+    if (img->Bands == 2 || img->Bands == 4) {
+        if (vips_extract_band(img, &t[0], 0, "n", img->Bands - 1, NULL)) return NULL;
+        img = t[0];
+    }
+    if (img->Bands != 1) return img;
+    VipsImage* grey[3] = {img, img, img};
+    return vips_bandjoin(grey, &t[1], 3, NULL) ? NULL : t[1];
+}
+
 /* Single precision throughout, truncated towards zero, never 0. */
 static int fitted_side(int side, float s) {
     const float v = (float)side * s;
-    const int n = v < 1.0f ? 0 : (int)v;
-    return n < 1 ? 1 : n;
+    return v < 1.0f ? 1 : (int)v;
+}
+
+/* Resized with the linear kernel to the fitted size and centred on a black target x target square.
+ * Images made here are owned by `scope`; NULL on error. */
+static VipsImage* fit_to_square(VipsObject* scope, VipsImage* img, int target) {
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
+    const int w = img->Xsize, h = img->Ysize;
+    const float s = (float)target / (float)(w > h ? w : h);
+    const int fw = fitted_side(w, s), fh = fitted_side(h, s);
+
+    if (fw != w || fh != h) {
+        if (vips_resize(img, &t[0], (double)fw / w, "vscale", (double)fh / h, "kernel", VIPS_KERNEL_LINEAR, NULL))
+            return NULL;
+        img = t[0];
+        if (img->Xsize != fw || img->Ysize != fh) {
+            vips_error("vips_job", "resized to %dx%d, not %dx%d", img->Xsize, img->Ysize, fw, fh);
+            return NULL;
+        }
+    }
+    if (vips_embed(img, &t[1], (target - fw) / 2, (target - fh) / 2, target, target, "extend", VIPS_EXTEND_BLACK, NULL))
+        return NULL;
+    return t[1];
 }
 
 static int ends_with_png(const char* path) {
@@ -40,45 +75,21 @@
 /* Every image made here is owned by `scope` and freed with it. */
 static int run_one(const char* in_path, const char* out_path, int target, int quality) {
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
-    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 6);
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 3);
     int rc = -1;
 
     if (!(t[0] = vips_image_new_from_file(in_path, "access", load_access, NULL))) goto done;
     VipsImage* img = t[0];
-    if (target > 0) { /* RGB from the start, as ours enlarges the picture's colour only */
-        if (img->Bands == 2 || img->Bands == 4) {
-            if (vips_extract_band(img, &t[1], 0, "n", img->Bands - 1, NULL)) goto done;
-            img = t[1];
-        }
-        if (img->Bands == 1) {
-            VipsImage* grey[3] = {img, img, img};
-            if (vips_bandjoin(grey, &t[2], 3, NULL)) goto done;
-            img = t[2];
-        }
-    }
-    if (vips_resize(img, &t[3], kScale, "kernel", VIPS_KERNEL_LANCZOS3, NULL)) goto done;
-    img = t[3];
+    /* RGB from the start, as ours enlarges the picture's colour only */
+    if (target > 0 && !(img = to_rgb(scope, img))) goto done;
+    if (vips_resize(img, &t[1], kScale, "kernel", VIPS_KERNEL_LANCZOS3, NULL)) goto done;
+    img = t[1];
 
     if (target > 0) {
-        const int w = img->Xsize, h = img->Ysize;
-        const float s = (float)target / (float)(w > h ? w : h);
-        const int fw = fitted_side(w, s), fh = fitted_side(h, s);
-        if (fw != w || fh != h) {
-            if (vips_resize(img, &t[4], (double)fw / w, "vscale", (double)fh / h, "kernel", VIPS_KERNEL_LINEAR, NULL))
-                goto done;
-            img = t[4];
-            if (img->Xsize != fw || img->Ysize != fh) {
-                vips_error("vips_job", "resized to %dx%d, not %dx%d", img->Xsize, img->Ysize, fw, fh);
-                goto done;
-            }
-        }
-        if (vips_embed(img, &t[5], (target - fw) / 2, (target - fh) / 2, target, target, "extend", VIPS_EXTEND_BLACK,
-                       NULL))
-            goto done;
-        img = t[5];
+        if (!(img = fit_to_square(scope, img, target))) goto done;
     } else if (img->Bands == 3) {
-        if (vips_bandjoin_const1(img, &t[4], 255.0, NULL)) goto done;
-        img = t[4];
+        if (vips_bandjoin_const1(img, &t[2], 255.0, NULL)) goto done;
+        img = t[2];
     }
 
     if (ends_with_png(out_path)) {
